The two service tests that compare lvm2's reading of a group with the page's set up everything anew for every row of their case tables: a sandbox, loop devices, the group through several lvm2 calls, and a back end. That setup is the same in every row and probably takes most of their running time, so each added row makes the suite noticeably slower. Build the group once per test and let the rows share it. Each row must still start from the same group contents, keep every check it has today, and not pass because of what an earlier row left on the disks.

Both tests are table driven, and in both the loop body declares `LvmSandbox box;` right after its `SCOPED_TRACE` line. Everything after that line is repeated for each row, although only the text written onto the metadata differs between rows. The setup does not depend on `c` at all, apart from the devices file branch in the layout test.

The test with the exact copies is the more expensive one. For one row it attaches two devices with `NewLoop`, runs the five lvm2 calls given to `AllLvmOk`, copies both images with `CopyLoop`, rewrites the filter twice through `HideFromLvm2`, starts a back end and asks lvm2 for the group's number. Only then does it reach `c.edit`, which is the subject of the row. Each lvm2 call is a separate process that scans devices, so the setup probably outweighs the request being tested.

The layout test makes one device per row and calls `StartWithVolumeX`. That helper creates the group and then starts a back end on it. The requests in the inner loop are meant to come from a freshly loaded page, as the test's own comment says, so a new back end is probably started before each of them anyway. The first start is then wasted in every row. Making the group directly with `AllLvmOk` avoids it.

I considered a smaller remedy, such as compiling the regular expressions once. They are cheap compared with starting processes and copying images, so that would leave the real cost where it is. Merging several rows into one edited text would save more, but a failure would no longer say which difference caused it. Sharing the setup keeps the rows, their names and their `SCOPED_TRACE` lines.

In the copies test the request is expected to be refused before any tool runs, so a row that passes changes nothing on the back end's disks. Disks `a` and `b` are never written by the test after the load; only `cOfA` and `dOfB` are. One page load can therefore serve all rows, as other tests here already send several refused requests after a single start. I keep the request built at the load in `sent` and give each row its own copy, so a row cannot be affected by anything the service does to the record it receives.

The text to edit needs care. Today each row edits `MetadataText(cOfA)` from a copy made in that same row. With shared disks, that same expression would return the previous row's altered text, and the differences would pile up: the row that moves X's extents would also carry the swapped names. I read the text once into `loaded` before the loop and always edit that. Nothing has to be written back between rows, because the next row's text replaces the previous one entirely.

Sharing brings one new way to pass wrongly. Every row writes at the same sequence number, so `ASSERT_EQ(Lvm2sNumber(box), number)` holds even if the second row's text never reaches the disks, and the first row's leftover text would still cause a refusal. With fresh disks, a lost write would have left the original contents and shown up as a request that runs. To close that, each row reads both copies back and asserts that they hold its own text. I use `find` rather than equality, so a terminator after the text would not matter.

The layout test is different because its requests succeed and change the group. A row leaves a tag and a volume N behind, and X ends at 4 MiB. If the next row simply continued from there, Create LV would probably fail on the existing name and the shrink would have nothing left to do. So I save the text of the newly made group in `made`, and the first request of each row starts from it. Later requests in the row start from what the previous tool wrote, as they do now.

The number must not go back along with the contents. I still read the device before each write and take `SequenceNo(now) + 1`, whichever text is the starting point. Suppose `made` is at number 3 and the last tool of a row leaves the device at 9. Today the next row has a fresh device and writes its layout at 4. With the shared device it takes the contents of `made` and writes them at 10. X is back at 2 extents, N and the tag are absent, and no number is used twice for different contents.

As an example for the copies test, take the row that swaps the names X and K, followed by the one that moves X's extents. Under the present lines, each of them runs the five creating calls and makes two copies. Under the new lines those steps happen once, before the loop. The second row edits `loaded`, where X still has its own name, so its text differs from the page's contents by the extent start alone. The read-back then confirms that this text, and not the swapped one, is on both copies.

The devices file row changes lvm.conf, and in a shared sandbox that change stays for whatever follows. That is harmless as long as the row is the last in its table, which it is today, but someone adding a row could easily miss it. Switching the setting back would need more code and a second rewrite of the configuration, so I state the ordering rule on the `devicesFile` member itself.

Both leading comments need a sentence on the sharing, since it determines how a new row must be written. There is one cost: a fatal failure still ends the whole test as before, but a non-fatal one now leaves its disks to the rows after it. Starting from `made` or `loaded` limits that, because each row replaces the group's text completely. No separate test is needed; the existing checks, with the read-back added, pin the behaviour.

@@ -302,13 +302,15 @@
 // dsA on a with X (2 extents) and K, its text written in place at the next number in another layout
 // than lvm2 writes, which lvm2 reads as the same group. A freshly loaded page's tag, Create LV and
 // shrink each run. A tool writes lvm2's own layout again: the layout is written anew before each.
+// The cases share one disk: each starts from the text of the group as it was made, at a number above
+// every earlier one.
 TEST_F(LvmServicesIntegration, Lvm2sReadingInAnotherLayoutIsTheSameGroup)
 {
     ORBK_REQUIRE_SANDBOX();
     struct Case {
         const char* name;
         Edit edit;
-        bool devicesFile = false;  // lvm2 reads its members through a devices file
+        bool devicesFile = false;  // lvm2 reads its members through a devices file from here on: the last case
     };
     const Case cases[] = {
         {"comment lines in the group and in a volume's list of legs",
@@ -341,12 +343,16 @@
          [](const std::string& t) { return std::regex_replace(t, std::regex("device_id(_type)? = [^\n]*\n"), ""); },
          true},
     };
+    LvmSandbox box;
+    const std::string a = box.NewLoop(32 * MiB);
+    ASSERT_TRUE(AllLvmOk(box, {{"pvcreate", "-y", a},
+                               {"vgcreate", "-s", "4m", "dsA", a},
+                               {"lvcreate", "-an", "-Zn", "-y", "-l2", "-n", "X", "dsA"},
+                               {"lvcreate", "-an", "-Zn", "-y", "-l1", "-n", "K", "dsA"}}));
+    const std::string made = MetadataText(a);
+    ASSERT_FALSE(made.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LvmSandbox box;
-        std::string a;
-        StartWithVolumeX(box, a);
-        LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-y", "-l1", "-n", "K", "dsA"}));
         if (c.devicesFile) {
             const std::string conf = box.SystemDir() + "/lvm.conf";
             std::ifstream in(conf);
@@ -361,13 +367,16 @@
                 std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()).find("device_id"),
                 std::string::npos);
         }
+        bool begun = false;  // an earlier request of this case was sent
         for (const auto& [what, request] : FreshPageRequests([] { return ShownBytes("dsA", "X"); })) {
             SCOPED_TRACE(what);
-            const std::string now = MetadataText(a);
+            // What an earlier case left gives the number only, not the contents.
+            const std::string now = MetadataText(a), from = begun ? now : made;
+            begun = true;
             const unsigned next = SequenceNo(now) + 1;
-            const std::string text = c.edit(ReplaceFirst(now, "seqno = [0-9]+", "seqno = " + std::to_string(next)));
+            const std::string text = c.edit(ReplaceFirst(from, "seqno = [0-9]+", "seqno = " + std::to_string(next)));
             if (text.empty()) {
-                ADD_FAILURE() << "the layout cannot be written on\n" << now;
+                ADD_FAILURE() << "the layout cannot be written on\n" << from;
                 break;
             }
             WriteMetadataText(a, text);
@@ -449,7 +458,9 @@
 // dsA on a and b: X (2 extents) and K on a, S striped over a and b. lvm2 reads the members from c
 // and d, exact copies of a and b (a and b leave its filter); the back end holds a and b. Each case
 // writes a change that keeps lvm2's layout but changes the group onto c and d, at the page's
-// number. Only lvm2 reads it: its reading alone refuses the page's shrink of X.
+// number. Only lvm2 reads it: its reading alone refuses the page's shrink of X. The cases share the
+// disks and one load of the page, since a refused request changes neither; each case's text is made
+// from the one c held at the load.
 TEST_F(LvmServicesIntegration, Lvm2sReadingOfOtherMeaningAtThePagesNumberIsRefused)
 {
     ORBK_REQUIRE_SANDBOX();
@@ -489,28 +500,33 @@
                                  "$1$2$3tags = [\"outside\"]\n");
          }},
     };
+    LvmSandbox box;
+    const std::string a = box.NewLoop(32 * MiB), b = box.NewLoop(32 * MiB);
+    ASSERT_TRUE(AllLvmOk(box, {{"pvcreate", "-y", a, b},
+                               {"vgcreate", "-s", "4m", "dsA", a, b},
+                               {"lvcreate", "-an", "-Zn", "-y", "-l2", "-n", "X", "dsA", a},
+                               {"lvcreate", "-an", "-Zn", "-y", "-l1", "-n", "K", "dsA", a},
+                               {"lvcreate", "-an", "-Zn", "-y", "-i2", "-I64k", "-l2", "-n", "S", "dsA", a, b}}));
+    const std::string cOfA = box.CopyLoop(a), dOfB = box.CopyLoop(b);
+    HideFromLvm2(box, a);
+    HideFromLvm2(box, b);
+    Start(box, {a, b});
+    _MODIFY_LV sent = ResizeRequest("X", 4 * MiB, ShownBytes("dsA", "X"));
+    Shown(sent);
+    const unsigned number = Lvm2sNumber(box);
+    ASSERT_NE(number, 0u);
+    const std::string loaded = MetadataText(cOfA);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LvmSandbox box;
-        const std::string a = box.NewLoop(32 * MiB), b = box.NewLoop(32 * MiB);
-        ASSERT_TRUE(AllLvmOk(box, {{"pvcreate", "-y", a, b},
-                                   {"vgcreate", "-s", "4m", "dsA", a, b},
-                                   {"lvcreate", "-an", "-Zn", "-y", "-l2", "-n", "X", "dsA", a},
-                                   {"lvcreate", "-an", "-Zn", "-y", "-l1", "-n", "K", "dsA", a},
-                                   {"lvcreate", "-an", "-Zn", "-y", "-i2", "-I64k", "-l2", "-n", "S", "dsA", a, b}}));
-        const std::string cOfA = box.CopyLoop(a), dOfB = box.CopyLoop(b);
-        HideFromLvm2(box, a);
-        HideFromLvm2(box, b);
-        Start(box, {a, b});
-        _MODIFY_LV shrink = ResizeRequest("X", 4 * MiB, ShownBytes("dsA", "X"));
-        Shown(shrink);
-        const unsigned number = Lvm2sNumber(box);
-        ASSERT_NE(number, 0u);
-
-        const std::string text = c.edit(MetadataText(cOfA));
+        _MODIFY_LV shrink = sent;
+        const std::string text = c.edit(loaded);
         ASSERT_FALSE(text.empty());
         WriteMetadataText(cOfA, text);
         WriteMetadataText(dOfB, text);
+        // This case's text, not an earlier one's, is what refuses.
+        ASSERT_NE(MetadataText(cOfA).find(text), std::string::npos);
+        ASSERT_NE(MetadataText(dOfB).find(text), std::string::npos);
         ASSERT_EQ(Lvm2sNumber(box), number);
         const std::string x = LvmVolume(box, "dsA/X");
 
